Changing an event in the event control updates the event list and the store. A current event chart that was made from that event still shows the old date, time, name and place, so the list and the chart window disagree until the event is applied again.

When an event is changed and its new moment can be computed, the current event charts that still stand at its old moment should follow it. Each keeps its method and its radix, and undo must not bring the old event back into it. Charts shifted to another moment, or whose radix has left the list, should stay as they are.

At present edit_event takes the data from the input sheet, writes them into the list entry, refreshes julian_day when moment_from_input succeeds, passes the entry to the store together with the previous values, marks the document as modified and returns true. Nothing after that point touches a chart. An event chart made by apply_event holds its own copy of the data, because apply_event assigns e.daten to x.daten, so it cannot notice that the event has changed.

Take an event named "Umzug" on 10.05.2020 at 12.00 with a Zeit_Diff of 0, applied as a transit to the first chart. Its event chart has an event_jd of 2458980.0. The user then corrects the date to 11.05.2020. Under the present lines the list entry moves to Julian day 2458981.0, while the chart keeps 2458980.0 and the old Datum. With the new behaviour the chart is rebuilt from the changed data and its event_jd becomes 2458981.0 as well.

The obvious alternative is to call apply_event again from edit_event, but that function does more than is wanted here. It needs a source and a target, it assigns the current charts, and it takes a method index that probably also becomes the document's event type. An edit should change neither the pairing of the charts nor the method. What both paths really share is the middle part: reset the chart, take over the data, make it an event chart, record the radix, rebuild the input fields from event_jd and adopt the zone in force. I move that part into a file-local function, fill_event_chart, and let both callers use it.

The Workspace header stays as it is, so this cannot become a private member function. A free function in an unnamed namespace is enough, because make_event_chart and calc_context are public. The steps that need private state, namely forgetting undo entries, running the calculation and refreshing the views, stay in the member functions.

The method needs care. make_event_chart gives the chart the document's event type, which is right for apply_event, where that type is the method just chosen. On an edit it can be wrong. The two sides can hold event charts made with different methods, for example a Transit on the first side and a Sekundaer on the second, and the document remembers only one type. I therefore pass the type explicitly and set calc_typ after make_event_chart. For an edit it is the chart's own calc_typ, read before the reset because the argument is passed by value. For apply_event it is the type looked up from ereignis_methoden, so I expect the chart there to come out the same as today.

The next question is which charts show the edited event, since a chart holds no reference to a list entry. VR_ID is no help: apply_event does not copy it into the chart, and it may well be 0 for an event that was never stored. I compare the name and the moment instead. The name is taken from the previous data, because the edit may change it. The moment is the chart's event_jd against the Julian day computed afresh from the previous data.

I compare event_jd rather than Datum and Zeit, because those two fields do not reliably match the event's own text. The build step rewrites them from the Julian day, and adopt_zone_in_force may express the same moment in another zone. I also compute the old moment from previous.daten instead of trusting previous.julian_day, which can be left over from an earlier edit whose date did not parse. That also repeats the calculation from which the chart got its event_jd.

The comparison allows half a second. Zeit is stored as h.mmss, so one second is the smallest step a user can enter, and half of that separates any two moments that can be entered. The allowance absorbs floating-point noise in a chart that was shifted away and back. A chart that now stands at another moment fails the test and is left alone. Shifting probably stores the new Julian day in event_jd, and the user chose that moment deliberately, so an edit should not discard it.

I only rebuild an event chart that is the first or second current chart. Workspace keeps one event chart per side and reuses it, so one may still exist after the event control has closed and the radix has taken its place. Recalculating a chart that is not current would cost an ephemeris run, and possibly a question about missing data, for nothing on view. The next apply_event resets it anyway.

The radix is looked up with base before the reset, because the link lies in src_calctyp and src_ID, which the reset clears. If base returns null, the chart is skipped. This is the rule apply_event already follows when it refuses to work without a base chart, and it avoids starting a calculation whose source is no longer in the list.

If the new data do not yield a moment, edit_event today still keeps the data, leaves julian_day as it was and returns true. That stays so, and in that case no chart is rebuilt, because there is no new moment to build one from. It also means a later edit that repairs the date does not find the chart again, since the broken data in between have no moment to compare with. I accept that: the event can simply be applied again, and guessing at a link would be worse.

Undo follows the existing rule. apply_event calls s_.undo.forget on a reused event chart because it counts as another chart from then on. After an edit the same holds: an older undo entry would write the previous event's data back into the chart while the list holds the new ones. So I forget the entries for the chart before rebuilding it. Undo entries for other charts are not affected.

The views and the shift notice are refreshed once after the loop, and only if at least one chart was rebuilt. An edit of an event that no current chart shows therefore triggers no extra callback, which matters to anyone counting refreshes. The return value does not depend on the recalculation: it says that the event was changed, and that is already true by then. In apply_event the temporary probe chart gives way to the same moment check that the comparison uses, with the same refusal when the date does not parse.

A test should apply an event, edit its date and expect the chart's event_jd and Name to match the list entry, with calc_typ, src_calctyp and src_ID unchanged. A second case should apply Transit on one side and Sekundaer on the other and check that both methods survive the edit. Further cases worth pinning down are a shifted chart that stays put, an edit to a date that does not parse, an edit of an event that is not on view and causes no refresh, and an undo entry for the event chart that no longer restores the old event.

@@ -2,6 +2,10 @@
 // shifting a chart in time.
 #include "document/event_control.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/workspace.h"
@@ -9,6 +13,47 @@
 namespace document {
 
 using chart::recalculate;
+
+namespace {
+
+// Half a second in days. Zeit holds whole seconds, so two moments closer than this are the same.
+constexpr double kSameMoment = 0.5 / 86400.0;
+
+// The Julian day of an event's data; nothing when the date does not parse.
+std::optional<double> moment_of(const grund_daten& daten) {
+  horoskop probe;
+  probe.daten = daten;
+  if (!probe.moment_from_input()) return std::nullopt;
+  return probe.julian_day;
+}
+
+// Whether the event chart x stands at the moment of the event with these data. event_jd is
+// compared and not Datum and Zeit, which may read in another zone than the event's. A chart
+// shifted to another moment no longer shows the event.
+bool shows_event(const horoskop& x, const grund_daten& daten) {
+  if (!is_event_chart(&x) || x.daten.Name != daten.Name) return false;
+  const std::optional<double> jd = moment_of(daten);
+  return jd.has_value() && std::abs(x.event_jd - *jd) < kSameMoment;
+}
+
+// Makes x, new or reused, the chart of an event's data for the radix b with the method `type`.
+// Everything but the calculation itself.
+void fill_event_chart(Workspace& ws, horoskop& x, const grund_daten& daten, int type,
+                      const horoskop& b) {
+  x.reset_chart();
+  x.daten = daten;
+  ws.make_event_chart(x);
+  // make_event_chart gives the document's event type; the chart may have a method of its own.
+  x.calc_typ = static_cast<std::int8_t>(type);
+  // src_calctyp and src_ID let base_of find the radix again later.
+  x.src_calctyp = b.calc_typ;
+  x.src_ID = b.VR_ID;
+  // Rebuilds the input fields from event_jd, so the chart shows the event's moment as normalised.
+  x.input_from_julian_day(x.event_jd);
+  chart::adopt_zone_in_force(x, ws.calc_context());
+}
+
+}  // namespace
 
 // Index 0 is both Transit's own place and the answer for any type not offered.
 std::size_t method_of_type(int calc_typ) {
@@ -109,6 +154,9 @@
   return true;
 }
 
+// The current event charts that stand at the event's old moment follow the change, each with its
+// own method and radix. A chart shifted to another moment, or one whose radix has left the list,
+// stays as it is.
 bool Workspace::edit_event(std::size_t index) {
   if (index >= s_.events.size() || dialogs_ == nullptr) return false;
   // A copy, because the store receives the old values after the list entry has been overwritten.
@@ -123,12 +171,32 @@
   // The data are taken even when the moment fails; julian_day then keeps its old value.
   e.daten = r->daten;
   // The stored Julian day follows the new date and time.
-  if (r->moment_from_input()) {
+  const bool has_moment = r->moment_from_input();
+  if (has_moment) {
     e.daten = r->daten;
     e.julian_day = r->julian_day;
   }
   if (store_ != nullptr) store_->store_event(e, &previous);
   s_.modified = true;
+  if (!has_moment) return true;  // no new moment the event charts could take
+
+  bool rebuilt = false;
+  for (const std::unique_ptr<horoskop>& made : s_.event_charts) {
+    horoskop* x = made.get();
+    if (x == nullptr || (x != first() && x != second())) continue;
+    if (!shows_event(*x, previous.daten)) continue;
+    // Looked up before the chart is reset, which clears its link to the radix.
+    const horoskop* b = base(x);
+    if (b == nullptr) continue;
+    s_.undo.forget(x);  // an undo would bring the old event back into the chart
+    fill_event_chart(*this, *x, e.daten, x->calc_typ, *b);
+    calculating([&] { return recalculate(*x, ctx_); });
+    rebuilt = true;
+  }
+  if (rebuilt) {
+    refresh();
+    if (cb_.verschieben_auffrischen) cb_.verschieben_auffrischen();
+  }
   return true;
 }
 
@@ -155,9 +223,7 @@
   // No base chart, or an event chart whose radix has left the list: nothing is applied.
   horoskop* b = base(current(source));
   if (b == nullptr) return false;
-  horoskop probe;
-  probe.daten = e.daten;
-  if (!probe.moment_from_input()) return false;
+  if (!moment_of(e.daten)) return false;
 
   const int type = ereignis_methoden[method];
   // The document counts as modified only when the method really changes.
@@ -178,15 +244,7 @@
   if (!s_.event_charts[z]) s_.event_charts[z] = std::make_unique<horoskop>();
   horoskop& x = *s_.event_charts[z];
   s_.undo.forget(&x);  // a reused event chart is another chart now
-  x.reset_chart();
-  x.daten = e.daten;
-  make_event_chart(x);
-  // src_calctyp and src_ID let base_of find the radix again later.
-  x.src_calctyp = b->calc_typ;
-  x.src_ID = b->VR_ID;
-  // Rebuilds the input fields from event_jd, so the chart shows the event's moment as normalised.
-  x.input_from_julian_day(x.event_jd);
-  chart::adopt_zone_in_force(x, ctx_);
+  fill_event_chart(*this, x, e.daten, type, *b);
 
   if (z == 0) {
     cur.first = cur.first_edit = &x;
